Saving a test from the form throws away everything in its `.config` file that the form does not know. A comment someone wrote there, or an entry under a key the window ignores, disappears at the next Execute without a word.

Comments and unknown entries whose key begins with an underscore should survive a save, unchanged and in their order. They may end up below the form's own entries, and repeated saves must not multiply them. If the existing file cannot be read, leave it in place and tell the user, since saving would lose those lines.

`writeConfigFile()` builds its bytes from `configText()` alone and commits them over the old file. `configText()` writes the banner, the title, the machine, an optional log file, the program type and the command, all but the banner taken from the widgets. Nothing looks at the file that is about to be replaced, so whatever else it holds is gone after the commit.

The reading side makes this easy to run into. `applyConfigLine()` ignores a key that matches no branch, and the comment in `configText()` says that it skips the `#` line as well. A file with a remark or an additional entry therefore loads without complaint, which suggests that such lines are allowed. According to the comment at the top, Execute rewrites the file each time, so simply running the test is enough to lose them.

Take an `Alpha.config` that holds `# needs the lab switch`, `_TITLE Old` and `_TIMEOUT 30`, and a form whose title now reads `New`. Under the present lines the saved file has the banner, `_TITLE New` and the form's other entries, and both the remark and `_TIMEOUT 30` are missing. Under the new lines the same entries come first, followed by one blank line, `# needs the lab switch` and `_TIMEOUT 30`. `_TITLE Old` is not carried over, because the form owns that key.

The rule for what to keep goes into one small predicate, `isKeptLine()`. A blank line is not kept. A comment is kept unless it is the banner, and an entry is kept when its key starts with an underscore and is not one of the five keys the form writes. Stray text without such a key is neither a comment nor an entry in this format, so it is still dropped, as it is now.

The banner needs its own check. `configText()` writes it on each save, and it starts with `#`, so a plain "keep all comments" rule would add another copy every time. I compare the trimmed line with the banner, because an editor may have saved the file with CRLF line ends and left a carriage return at the end of the line. `trimmed()` probably removes exactly that, judging by its name and its use elsewhere, and I want a test to confirm it.

The predicate has to agree with both the writer and the reader about which keys belong to the form. Today each of them spells the keys as literals, and a third list of literals could easily drift from the other two. If a key were missing from it, the old entry would be kept below the new one, and since the reader assigns each matching line in turn, the stale value would win on the next load. So I name the five keys once, and `configText()`, `applyConfigLine()` and the predicate all use those names.

`_LOG_FILE` shows why the form's keys must be filtered even when the form writes nothing for them. With an empty log field `configText()` leaves that entry out, and `loadConfig()` then clears the field because no such line was seen. If the predicate kept an old `_LOG_FILE run.log`, a log file the user had just cleared would come back. It is in the list of form keys, so it goes.

I considered rewriting the old file in place, replacing values line by line so that a comment stays above the entry it describes. That requires rules for missing entries, repeated entries and an entry that has to vanish, which is a lot for a file this small. Collecting the foreign lines and putting them after the form's entries is simpler, and it is stable: a second save reads back the same lines in the same order and produces the same block. The cost is that a remark can move away from its entry once, and I accept that.

Keeping the extra lines in memory when a test is loaded is the other option. It would need a new member in the class, and it would go wrong when the file changes between the load and the save, or when the form is saved under a different name. Reading the file right before replacing it uses the contents that are actually about to be lost.

Reading the old file can fail, and the cases differ. If there is no such file, `ENOENT` simply means that there is nothing to keep, and the first save of a new test works as before. For any other failure I refuse to save, because going ahead would discard lines nobody has looked at. This is a visible difference: a file that exists but cannot be read may be replaced today, whereas it now stays and `writeConfigFile()` returns 0. The message is the one already used for a failed commit, with the read error as its reason, and its statement that the old file is kept is true here too.

The read comes after the `file.opened()` check, so an unwritable directory still produces the existing "for writing" message first. If the read then fails, the function returns without calling `commit()`, and `ReplacingFile` probably removes its temporary file in its destructor, since it has to do so for a failed commit anyway. A test can check that no leftover file remains beside the config.

`loadConfig()` already has a character loop that handles lines of any length and a last line without a line feed. The kept lines need the same treatment, so I move that loop into `forEachLine()` and let both callers use it. It still passes on the empty string after a final line feed, which `applyConfigLine()` skips and `isKeptLine()` rejects. It also returns the `errno` of a read error, taken directly after `fgetc()` so that the callback cannot disturb it. `loadConfig()` does not use that result, and so it treats a read error as the end of the file, just as it does now.

The bytes for a file without foreign lines must not change. `configEntry()` puts a line feed before the key, one blank after it and a line feed after the value, so a title `Ping` still gives `\n_TITLE Ping\n`. The type entry is still `Script` or `Interface`. The existing tests expect 1 from saving an ordinary name and 0 from a name such as `../../escape`, and only the first result depends on the new read.

A new test should write a config with a comment, an unknown underscore key, an old title and an old log file, then save with a new title and an empty log field. It should find the comment and the unknown entry once each and in order, the new title only, and no `_LOG_FILE`. Saving a second time should give an identical file with a single banner. One more case puts a directory at the config's path and expects 0, a message, and the directory still there.

@@ -2,7 +2,8 @@
  * Draws a form that describes one test, keeps each description in a `.config` file next to a
  * shared list of test names, and launches the test from the form. Picking a panel line reads that
  * test's file into the fields. Execute checks the fields, adds the name to the list if no line is
- * selected, rewrites the file, and hands the command to a script run or to the shell. The panel
+ * selected, rewrites the file, and hands the command to a script run or to the shell. Rewriting
+ * keeps the comments and the unknown entries that someone put into the file by hand. The panel
  * lines and testMenu are parallel and must keep the same order. The left pane is built before the
  * right one, because the right pane selects the panel's first test as soon as its fields exist.
  */
@@ -43,6 +44,18 @@
 constexpr char kShell[] = "/bin/sh";
 constexpr char kTpmeterTest[] = "Tpmeter";
 
+// The first line of every configuration file this window writes.
+constexpr char kConfigBanner[] = "#Config file automatically created by Norv";
+
+// The keys of the entries that the form fills in and shows.
+constexpr char kTitleKey[] = "_TITLE";
+constexpr char kMachineKey[] = "_TEST_MACHINE";
+constexpr char kLogFileKey[] = "_LOG_FILE";
+constexpr char kProgramTypeKey[] = "_PROGRAM_TYPE";
+constexpr char kCommandKey[] = "_COMMAND";
+// All of them: an entry under any other key is not the form's to drop.
+constexpr const char* kFormKeys[] = {kTitleKey, kMachineKey, kLogFileKey, kProgramTypeKey, kCommandKey};
+
 constexpr char kNoMenuText[] = "Could not load the file .testMenu from the the CONFIG directory";
 constexpr char kSelectText[] = "Please select a test from the panel to be executed";
 constexpr char kNoDsoText[] = "The test DSO name is required to call the test\n(Eg: Tpmeter for Tpmeter.so";
@@ -110,6 +123,64 @@
   std::snprintf(&out[0], out.size(), format, value.c_str());
   out.resize(out.size() - 1);
   return out;
+}
+
+// One entry as the file stores it: a blank line, then the key, one blank and the value.
+std::string configEntry(const char* key, const std::string& value) {
+  return std::string("\n") + key + " " + value + "\n";
+}
+
+// True for a line that a rewrite of its file must keep: a comment, or an entry under a key that
+// the form does not know. The banner is written anew each time, so keeping it would double it.
+bool isKeptLine(const std::string& line) {
+  const std::string key = firstWord(line);
+  if (key.empty()) return false;
+  // Trimmed, so that a banner with a CRLF line end is recognized as well.
+  if (key[0] == '#') return trimmed(line) != kConfigBanner;
+  // Every key begins with an underscore; other text is no entry.
+  if (key[0] != '_') return false;
+  for (const char* known : kFormKeys)
+    if (key == known) return false;
+  return true;
+}
+
+// Hands each line of `in` to `use`, without its line feed. Reading by character puts no limit on
+// the line length. The end of the file also ends a line, so a last line without a line feed still
+// counts; after a final line feed `use` gets one empty line. Returns 0, or the errno of a read
+// error.
+template <typename Use>
+int forEachLine(FILE* in, Use use) {
+  std::string line;
+  for (;;) {
+    const int c = std::fgetc(in);
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // Saved before `use` runs, which may change errno.
+    const int why = c == EOF && std::ferror(in) ? errno : 0;
+    use(line);
+    line.clear();
+    if (c == EOF) return why;
+  }
+}
+
+// Puts the lines of the file at `path` that a rewrite must keep into `kept`, as they are and in
+// their order, after one blank line. A missing file has none. False with the reason in `error`
+// when the file is there but cannot be read.
+bool readKeptLines(const std::string& path, std::string& kept, std::string& error) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "re"), std::fclose);
+  if (!in && errno == ENOENT) return true;
+  std::string found;
+  const int why = !in ? errno : forEachLine(in.get(), [&found](const std::string& line) {
+    if (isKeptLine(line)) found += line + "\n";
+  });
+  if (why != 0) {
+    error = std::strerror(why);
+    return false;
+  }
+  if (!found.empty()) kept = "\n" + found;
+  return true;
 }
 
 // Always returns false, so a check can tell the user and fail in a single return statement.
@@ -526,20 +597,21 @@
 std::string Norv_configTest_c::configText() const {
   // Each entry starts with a line feed of its own, which leaves blank lines between entries; a
   // title "Ping" adds "\n_TITLE Ping\n". applyConfigLine() skips the blank lines and the # line.
-  std::string text = "\n#Config file automatically created by Norv\n";
-  text += "\n_TITLE " + oneLine(inputText(title)) + "\n";
-  text += "\n_TEST_MACHINE " + oneLine(inputText(hostName)) + "\n";
+  std::string text = std::string("\n") + kConfigBanner + "\n";
+  text += configEntry(kTitleKey, oneLine(inputText(title)));
+  text += configEntry(kMachineKey, oneLine(inputText(hostName)));
   const std::string log = oneLine(inputText(logfile));
-  if (!log.empty()) text += "\n_LOG_FILE " + log + "\n";
-  text += script->value() ? "\n_PROGRAM_TYPE Script\n" : "\n_PROGRAM_TYPE Interface\n";
+  if (!log.empty()) text += configEntry(kLogFileKey, log);
+  text += configEntry(kProgramTypeKey, script->value() ? "Script" : "Interface");
   const std::string commandText = oneLine(inputText(commandLine));
   std::printf("\nCommand: %s", commandText.c_str());
-  text += "\n_COMMAND " + commandText + "\n";
+  text += configEntry(kCommandKey, commandText);
   return text;
 }
 
-// Replaces the whole file with what the form shows. The test's name is not among the entries and
-// lives only in the file name, so loadConfig() fills that field from its argument.
+// Replaces the file with what the form shows, followed by the old file's comments and unknown
+// entries. The test's name is not among the entries and lives only in the file name, so
+// loadConfig() fills that field from its argument.
 int Norv_configTest_c::writeConfigFile(const char* name) {
   if (!nameIsUsable(name)) return 0;
   const std::string fileName = std::string(name) + ".config";
@@ -549,8 +621,16 @@
     norvMessage(say("Could not open CONFIG/%s for writing", fileName).c_str());
     return 0;
   }
-  if (!file.commit(configText())) {
-    norvMessage(("Could not write CONFIG/" + fileName + " (" + file.error() + "); the old file is kept.").c_str());
+  // An old file that cannot be read is not replaced: it may hold lines that would be lost.
+  std::string kept;
+  std::string error;
+  bool ok = readKeptLines(configPath(fileName), kept, error);
+  if (ok && !file.commit(configText() + kept)) {
+    ok = false;
+    error = file.error();
+  }
+  if (!ok) {
+    norvMessage(("Could not write CONFIG/" + fileName + " (" + error + "); the old file is kept.").c_str());
     return 0;
   }
   return 1;
@@ -569,22 +649,23 @@
   // Drops the carriage return of a CRLF line end, which would otherwise show up in the field.
   if (!value.empty() && value.back() == '\r') value.pop_back();
 
-  // Unknown keys match no branch and are ignored. For the program type, any word other than
-  // Interface selects Script.
-  if (key == "_TITLE") {
+  // Unknown keys match no branch and are ignored; writeConfigFile() keeps their lines. A key added
+  // here belongs in kFormKeys too. For the program type, any word other than Interface selects
+  // Script.
+  if (key == kTitleKey) {
     // For this one test the stored title is ignored and rebuilt from the current default hosts at
     // each load.
     if (name == kTpmeterTest)
       value = std::string("Tpmeter test-> ") + norvDefaultSenderHost() + " and " + norvDefaultReceiverHost();
     title->value(value.c_str());
-  } else if (key == "_TEST_MACHINE") {
+  } else if (key == kMachineKey) {
     hostName->value(value.c_str());
-  } else if (key == "_LOG_FILE") {
+  } else if (key == kLogFileKey) {
     logfile->value(value.c_str());
     sawLogFile = true;
-  } else if (key == "_PROGRAM_TYPE") {
+  } else if (key == kProgramTypeKey) {
     (firstWord(value) == "Interface" ? interface : script)->setonly();
-  } else if (key == "_COMMAND") {
+  } else if (key == kCommandKey) {
     std::printf("\nCommand: %s", value.c_str());
     commandLine->value(value.c_str());
   }
@@ -604,19 +685,7 @@
     return;
   }
   bool sawLogFile = false;
-  std::string line;
-  // Reading by character puts no limit on the line length. The end of the file also ends a line,
-  // so a last line without a line feed still counts; after a final line feed this applies one
-  // empty line, which is skipped.
-  for (int c = std::fgetc(in.get());; c = std::fgetc(in.get())) {
-    if (c == EOF || c == '\n') {
-      applyConfigLine(name, line, sawLogFile);
-      line.clear();
-      if (c == EOF) break;
-    } else {
-      line.push_back(static_cast<char>(c));
-    }
-  }
+  forEachLine(in.get(), [&](const std::string& line) { applyConfigLine(name, line, sawLogFile); });
   // The writer leaves _LOG_FILE out when there is none.
   if (!sawLogFile) logfile->value("");
   testName->value(name);
